UNC paths are not always split or rebuilt correctly. With a bare share such as `\\server\share`, setting a file name gives `\\server\shareshop.wvt`, because no separator comes before the name. The long form `\\?\UNC\server\share\...` gets `\\?\UNC` as its drive, so server and share land in the folder or even the file name. A file name set on a UNC drive without a folder should follow a backslash, without doubling one already there. The long form, its prefix in any letter case, should keep everything through the share as its drive, or the whole path if it ends sooner. Otherwise files go to wrong places.

`UncDriveLength` decides where the drive of a UNC path ends. It counts separators from the first character and returns the position of the fourth one, or `npos` when there are fewer than four. For `\\server\share\Shop\old.txt` that is right: the first two separators open the path, the third follows the server and the fourth follows the share. `Split` then hands the rest to `SplitPlainPath` and stores the front as `drive`.

The first problem shows when a path stops at the share. `Split` takes its `npos` branch, puts the whole text into `drive` and leaves `folder` empty. That split is reasonable, since nothing in the text is a folder. However, `GetFullPath` simply concatenates the four parts. Once a file name is set, `\\server\share` and `shop.wvt` become `\\server\shareshop.wvt`, which names a different share and no file at all.

The second problem is the long form that Windows accepts for UNC paths, `\\?\UNC\server\share`. Here the third separator follows the question mark and the fourth follows `UNC`, so the count ends two components too early. For `\\?\UNC\server\share\Shop\old.txt` the fourth separator is at index 7. The drive becomes `\\?\UNC` and the folder becomes `\server\share\Shop\`. Concatenation still gives the right text back, but anyone reading `drive` or `folder` separately gets a wrong answer. The bare share is worse: `\\?\UNC\server\share` yields the file name `share`, so setting `shop.wvt` produces `\\?\UNC\server\shop.wvt` and the share is lost.

For the long form I teach `UncDriveLength` where the server name starts. That is after the two opening backslashes in the ordinary form and after the eight characters of `\\?\UNC\` in the long form. From there the rule is the same for both: the second separator ends the drive. For ordinary paths this gives the same position as counting four from the start, because `Split` only calls the function once `IsUncPath` has found the two opening backslashes. For `\\?\UNC\server\share\Shop\old.txt` the result is 20, so the drive is `\\?\UNC\server\share` and the folder is `\Shop\`.

The prefix comparison has to ignore case, because Windows treats `\\?\unc\` the same way. `CString::FoldNoCase` already folds ASCII letters, so I compare byte by byte through it and need no helper of my own. I match the whole prefix, including the backslash after `UNC`. A path such as `\\?\C:\Work\shop.wvt` therefore does not match and keeps the drive `\\?\C:`, which its fourth separator ends correctly today. An ordinary server whose name happens to begin with `UNC` does not match either, since the question mark is missing.

When there is no second separator, I let `UncDriveLength` return the size of the path instead of `npos`. The drive then is the whole path, and the remainder passed to `SplitPlainPath` is empty, which gives an empty folder, file name and extension. That is exactly what the special branch in `Split` builds by hand, so the branch can go. Incomplete long paths such as `\\?\UNC\server` follow the same rule, and their server is no longer taken for a file name.

For the missing separator there are two candidates: let `Split` store a folder of `\` for a bare share, or let `GetFullPath` supply the backslash. I reject the first, because splitting `\\server\share` and rebuilding it would then return `\\server\share\`, and callers would see a folder that the path does not contain. Supplying the backslash in `GetFullPath` leaves the parts as they are and affects only the case where a name would otherwise be glued to the drive.

The condition needs care. It applies only when `drive` is a UNC drive, because `C:shop.wvt` is a valid path relative to the current directory of the drive, and an inserted backslash would change its meaning. It requires an empty `folder`, since a folder carries its own leading separator. It also requires a file name or an extension, so that a bare share still rebuilds to itself. The extension counts alone because a name like `.bak` has its last dot at the front and leaves `fileName` empty. Finally, `\\server\` has only three separators and is stored as a drive that already ends in one, so I check the last character to avoid `\\server\\shop.wvt`.

A path with only a server, such as `\\server`, passes the same condition and now gives `\\server\shop.wvt` instead of `\\servershop.wvt`. That still lacks a share, but at least the server name stays intact. The inserted character is always a backslash, which matches the two that open every UNC drive.

The program already has a test that rebuilds `\\server\share\Shop\old.txt` with `shop.wvt`. That path has a folder, so its result stays `\\server\share\Shop\shop.wvt`. New tests should pin `\\server\share` with `shop.wvt` giving `\\server\share\shop.wvt`, and the bare share rebuilding unchanged. They should also check all four parts of a long path, once with the prefix in lower case, and `\\server\` without a doubled backslash. A `C:` drive with an empty folder belongs there too, so that nobody later extends the backslash to it.

@@ -7,6 +7,21 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Opens the long form of a UNC path, "\\?\UNC\server\share"; its letters may have any case.
+constexpr std::string_view ExtendedUncPrefix = "\\\\?\\UNC\\";
+
+bool HasExtendedUncPrefix(std::string_view path)
+{
+    if (path.size() < ExtendedUncPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < ExtendedUncPrefix.size(); ++i)
+    {
+        if (CString::FoldNoCase(path[i]) != CString::FoldNoCase(ExtendedUncPrefix[i]))
+            return false;
+    }
+    return true;
 }
 
 // Splits a path into drive ("X:" when the second character is ':' and the first is no
@@ -32,17 +47,30 @@
     return parts;
 }
 
-// Position of the fourth separator, which ends the "\\server\share" drive; npos when there
-// are fewer than four.
+// Length of the "\\server\share" or "\\?\UNC\server\share" drive that begins a UNC path. The
+// second separator after the start of the server name ends it; without one, the whole path is
+// the drive.
 std::size_t UncDriveLength(std::string_view path)
 {
+    const std::size_t serverStart = HasExtendedUncPrefix(path) ? ExtendedUncPrefix.size() : 2;
     int separators = 0;
-    for (std::size_t i = 0; i < path.size(); ++i)
+    for (std::size_t i = serverStart; i < path.size(); ++i)
     {
-        if (IsSeparator(path[i]) && ++separators == 4)
+        if (IsSeparator(path[i]) && ++separators == 2)
             return i;
     }
-    return std::string_view::npos;
+    return path.size();
+}
+
+// True when a file name would follow a UNC drive with no separator between them. A drive
+// such as "C:" needs none: "C:name" is relative to the current directory of that drive.
+bool LacksRootSeparator(const PathParts& parts)
+{
+    if (!IsUncPath(parts.drive) || !parts.folder.IsEmpty())
+        return false;
+    if (parts.fileName.IsEmpty() && parts.extension.IsEmpty())
+        return false;
+    return !IsSeparator(parts.drive.GetAt(parts.drive.GetLength() - 1));
 }
 } // namespace
 
@@ -60,13 +88,8 @@
         *this = SplitPlainPath(text);
         return;
     }
+    // A drive that takes up the whole path leaves the other parts empty.
     const std::size_t driveLength = UncDriveLength(text);
-    if (driveLength == std::string_view::npos)
-    {
-        *this = PathParts();
-        drive = path;
-        return;
-    }
     *this = SplitPlainPath(text.substr(driveLength));
     drive = CString(path, static_cast<int>(driveLength));
 }
@@ -80,6 +103,8 @@
 
 CString PathParts::GetFullPath() const
 {
+    if (LacksRootSeparator(*this))
+        return drive + '\\' + fileName + extension;
     return drive + folder + fileName + extension;
 }
 
